Make `tokenbridge --help` work. Today the program treats `--help` as an unknown command: it prints one terse usage line on standard error and exits with status 2. If an environment setting is invalid, it prints only the complaint about that setting. Users cannot learn from the program what `cert`, `trust` and `token` do, that running it bare starts the service, or which settings exist. `--help` should explain all of this on standard output and exit with 0, even when a setting is invalid. The usage line for an unknown command should mention `--help` too.

The program has no general help. `main` reads the settings first and then, when `argc` is greater than 1, passes everything to `run_command`. That function compares `argv[1]` with the names in `commands` and, when none matches, prints a fixed usage line on stderr and returns 2. `--help` is not in the table, so it ends there like any typo. The line gives the shape of each command but says nothing about what a command does or that settings exist.

The order in `main` makes this worse. `settings.read(error)` runs before any argument is looked at, and a rejected value returns 1 immediately. A user whose environment holds a bad value is the one who most needs the list of settings, and that user does not even get the usage line. So the check for `--help` has to come before the settings are read. It needs nothing from them, because the help describes the program and not the current configuration.

The text about the settings already exists. `settings_help()` in `pub_settings.h` is declared to return one line per setting with its name, default, range and meaning. Calling it is better than writing a list in `main`, which would go stale with the next setting. It takes no `settings_t`, so it can only describe the table and cannot print a value from the environment; a configured PIN therefore does not appear in the help. I expect its text to end with a line break, which is still to be checked, so I put it last, where a missing one would do the least harm.

For the commands I want the same single source. The fixed usage string repeats the names in `commands`, and a separate help text would repeat them a second time. I give `command_row` two more fields, `arguments` and `help`, and build both the usage line and the help from the rows. A later command then appears in both places once its row is written. The alternative is to keep the literal and add a second one beside it. That is shorter, but three lists would have to agree by hand.

I also considered making `--help` a row of `commands`. It does not fit: rows run through `run_command`, which receives settings that have already been read, and that is exactly the dependency to avoid. It would also list itself among the commands that replace the service. A plain comparison at the top of `main` is simpler. The field order in `command_row` becomes name, arguments, help, run, which keeps the `token` lambda at the end of its row with its body untouched.

Take `tokenbridge --help` with a valid environment. Under the present lines `argc` is 2, no row matches, stderr receives `usage: tokenbridge [cert [--renew] | trust [--remove] | token ROUTINE ...]`, and the status is 2. Under the new lines stdout receives the usage line, a sentence saying that the service runs when no command is given, the three commands with a line of explanation each, and the settings; the status is 0. With `TOKENBRIDGE_MAX_PENDING=abc` the present program should print only the complaint about that value and return 1, while the new one prints the same help and returns 0.

Take `tokenbridge crt` with valid settings. It still reaches the end of the loop in `run_command` and still returns 2 with one line on stderr. That line now reads `usage: tokenbridge [--help | cert [--renew] | trust [--remove] | token ROUTINE ...]`. The extra `--help |` is the one visible difference for existing callers, and it points the user to the longer text. With an invalid setting, `crt` still gets the complaint about the setting and status 1, because only `--help` is handled earlier.

Only `argv[1]` is compared. `tokenbridge --help cert` therefore prints the general help and ignores the rest, and `tokenbridge token --help` still goes to the token command, which has its own usage text; the row for `token` refers to it. The help goes to stdout because it is the requested output, so it can be piped into a pager, while the usage line after a mistake stays on stderr.

A test should run the binary with `--help` and check for status 0, empty stderr, the three command names and at least one setting name on stdout. It should repeat this with one numeric setting set to a word, since that case depends on the order in `main`. A third check should run an unknown command and expect status 2, empty stdout, and a usage line on stderr that contains `--help` and the three commands.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// Commands run instead of the service.
+// Commands run instead of the service. The usage line and --help are written from these rows.
 struct command_row {
     const char* name;
+    const char* arguments;  // as the usage line shows them
+    const char* help;       // one line for --help
     int (*run)(const settings_t& settings, const std::vector<std::string>& args);
 };
 const command_row commands[] = {
-    {"cert", cert_command},
-    {"trust", trust_command},
-    {"token", [](const settings_t& settings, const std::vector<std::string>& args) {
+    {"cert", "[--renew]",
+     "make the local server certificate if none is usable or it expires within 30 days; --renew: always",
+     cert_command},
+    {"trust", "[--remove]",
+     "let this user's browsers trust the local CA; --remove: take it out of them again",
+     trust_command},
+    {"token", "ROUTINE ...",
+     "provision or check a token; see tokenbridge token --help",
+     [](const settings_t& settings, const std::vector<std::string>& args) {
          return run_token_command(args, settings.text(setting_id::pin));
      }},
 };
+
+// A command as the user types it: "cert [--renew]".
+std::string synopsis(const command_row& command)
+{
+    return std::string(command.name) + " " + command.arguments;
+}
+
+std::string usage_line()
+{
+    std::string line = "usage: tokenbridge [--help";
+    for (const command_row& command : commands)
+        line += " | " + synopsis(command);
+    return line + "]\n";
+}
+
+// Describes the commands and the settings (their defaults, not the values in force) on standard
+// output. Returns the process exit status.
+int print_help()
+{
+    std::string text = usage_line();
+    text += "\nWithout a command it runs the service.\n\nCommands:\n";
+    for (const command_row& command : commands)
+        text += "  " + synopsis(command) + "\n      " + command.help + "\n";
+    text += "\nSettings, read from the environment:\n";
+    text += settings_help();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 int run_command(const settings_t& settings, int argc, char** argv)
 {
@@ -32,7 +68,7 @@
     for (const command_row& command : commands)
         if (std::string(argv[1]) == command.name)
             return command.run(settings, args);
-    std::fprintf(stderr, "usage: tokenbridge [cert [--renew] | trust [--remove] | token ROUTINE ...]\n");
+    std::fputs(usage_line().c_str(), stderr);
     return 2;
 }
 
@@ -42,6 +78,10 @@
 {
     // Diagnostics go to standard output, which a supervisor usually reads through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Before the settings are read: a user with a bad value needs the list of settings most.
+    if (argc > 1 && std::string(argv[1]) == "--help")
+        return print_help();
 
     // A bad value stops the start: serving with a default the user did not choose would hide it.
     settings_t settings;
